The battle tests repeat the preparation of their fight. `Fight`, `FightWatched` and the test of a target leaving after a load each set up the combat constants, the damage bonuses, the scenario and the ships themselves, in an order that has to match. Collecting the trace and outcome is written out twice, as is comparing two fought battles, and the side a player stands on is worked out separately from the way its ships face. State each of these once, so that the tests cannot drift apart. The fight itself, its pinned values and its golden frames must stay exactly as they are.

Preparing the battle takes four steps today. A `TestKit::ScopedCombatConstants` is declared, `SetBattleBonuses()` writes the damage tables, a `GalaxyScenario` is made, and `BuildBattle(scenario)` places and arms the ships. `Fight`, `FightWatched` and `AfterALoadALeavingTargetIsForgottenByItsAttackers` each spell these steps out. Nothing ties the three copies together except that somebody wrote them the same way.

The order of the steps carries meaning, and that makes the copies worse than ordinary repetition. `SetBattleBonuses` writes straight into `GetGameplayConstants().damage`, which is shared state. The scoped object probably puts the old values back when it is destroyed, so it has to exist before the bonuses are written. A new test that calls `SetBattleBonuses` without the scoped object still compiles, and it would probably leave its bonuses behind for whichever test runs next in the process.

The results have a similar problem. `Outcome` takes both the scenario and the `Battle`, although the `Battle` only holds the ids of ships placed in that one scenario. The two arguments always belong together, yet the signature lets them be mismatched. `Fight` and `FightWatched` both write `{scenario.Trace(), Outcome(scenario, battle)}` to collect the trace and the outcome. The save-and-load test and the golden-frame test then both compare those two fields by hand.

My first decision is that a `Battle` owns what it is fought with: the constants, the scenario and the ship ids, in that order. C++ constructs members in declaration order and destroys them in reverse, so the ordering that each caller maintains now becomes a property of the type. `Outcome` becomes a member that needs no arguments, and `Result` pairs it with the trace.

The bonuses need some care. If the `Battle` constructor wrote them in its body, they would be set after the scenario member had been constructed, which reverses today's order. Whether the scenario's constructor reads the damage tables would still have to be checked, and I do not want the refactoring to depend on the answer. So a small `BattleConstants` type holds the scoped object and fills the tables in its own constructor, and it is the first member of `Battle`. The scoped object is then constructed before the tables are written, and both come before the scenario, as in the present lines.

With that type in place, `SetBattleBonuses` has only one possible caller, so I fold its body into the `BattleConstants` constructor. The values do not move: every bonus becomes 10, then `ANTIMEDIUM` against `Medium` and `ANTIHEAVY` against `CapitalShip` become 20, and `SortArmorTypes` runs last. The gain is that the tables can no longer be filled without the scoped object beside them.

It is tempting to place the ships in the `Battle` constructor as well, so that declaring one is enough. `FightWatched` rules that out. It makes its `RenderBench` and `ParticleBench` after the scenario, so that their data roots join the scenario's, and it calls `AddBattleEffectData` before it builds the battle. A constructor that built everything would place the ships before those files exist. Building therefore stays a separate step, `Build()`, and the comment on it gives this reason, because otherwise the next reader would want to merge the two.

A gtest fixture is the other obvious candidate, and I decide against it. The save-and-load test calls `Fight` twice, and the golden-frame test runs a watched and an unwatched battle, so one test needs more than one battle, each with fresh constants and a fresh scenario. A fixture offers one set of members per test. A plain object with a local lifetime fits both the single and the double case.

Lifetimes in `FightWatched` need checking, because the scenario moves inside another object. Today the sound bench is made first, then the constants, the scenario, the render bench and the particle bench. If `Battle battle;` stands where the constants and the scenario stood, that sequence is unchanged, and so is the reverse sequence at the end of the function. The only difference is that the vector of ids now lives as long as the scenario, which is harmless because it holds plain integers. `GalaxyScenario` cannot be copied, so `Battle` cannot be either, and it is only ever used as a local.

In `FightWatched` and the leaving-target test I keep a local reference called `scenario` to the battle's member. Both go on to use the scenario several times, and the reference lets those statements read as they do now. `Fight` uses it once, so it goes through `battle.scenario` directly.

The sign of each line's side is the other fact stated twice. When ships are placed, `side` is -1 for owner 0 and 1 otherwise. When they are turned, `sign` is 1 for player 0 and -1 otherwise, which is simply the opposite. A helper, `SideOf`, gives the side, and the facing becomes its negation. For player 0 the present lines give z -2500 and a facing of 1; the new ones give a side of -1, the same z and a facing of -(-1), again 1. For player 1 both versions give z 2500 and a facing of -1. These floats negate exactly, so nothing in the simulation can shift by rounding.

I leave the two loops over the ships separate. Every ship is placed and the galaxy flushed before any ship is turned and armed, and merging the loops would arm the first ship before the last one is placed. That could change the order of draws or of entity ids, and the trace is pinned to exact checksums. The order of calls inside `Build` therefore stays as it is.

For the comparisons, `ExpectSameBattle` checks the trace first and then the outcome, both with `EXPECT_EQ`, so a difference in one still lets the other be reported. A failure now points at a line inside the helper instead of the test body, but each test calls the helper only once, so the test's name is enough to tell which comparison failed. The test that compares against literal values keeps its own checks, because it pins constants and does not compare two battles.

No new test is needed, because the existing ones already cover what could go wrong here. The pinned outcome and trace would show a change in the bonuses, the placement or the facing. The golden frames would show a data root joined at the wrong moment. The save-and-load comparison fights twice in one test, so it also relies on the second battle starting as cleanly as the first. All of those expectations must hold with their present values, and if one of them needed a new number, the refactoring would be wrong.

@@ -48,26 +48,62 @@
 constexpr int32_t kBattleTicks = 600;
 constexpr int32_t kSaveTick = 300;
 
-// The damage tables of the battle.
-void SetBattleBonuses()
-{
-    DamageData& damage = GetGameplayConstants().damage;
-    for (auto& row : damage.damageBonus) {
-        for (float& bonus : row)
-            bonus = 10.0f;
-    }
-    damage.damageBonus[static_cast<int32_t>(AttackType::ANTIMEDIUM)][static_cast<int32_t>(ArmorType::Medium)] = 20.0f;
-    damage.damageBonus[static_cast<int32_t>(AttackType::ANTIHEAVY)][static_cast<int32_t>(ArmorType::CapitalShip)] =
-        20.0f;
-    damage.SortArmorTypes();
-}
-
+// The combat constants of the battle, with its damage tables.
+struct BattleConstants {
+    BattleConstants()
+    {
+        DamageData& damage = GetGameplayConstants().damage;
+        for (auto& row : damage.damageBonus) {
+            for (float& bonus : row)
+                bonus = 10.0f;
+        }
+        damage.damageBonus[static_cast<int32_t>(AttackType::ANTIMEDIUM)][static_cast<int32_t>(ArmorType::Medium)] =
+            20.0f;
+        damage.damageBonus[static_cast<int32_t>(AttackType::ANTIHEAVY)][static_cast<int32_t>(ArmorType::CapitalShip)] =
+            20.0f;
+        damage.SortArmorTypes();
+    }
+
+    TestKit::ScopedCombatConstants scoped;
+};
+
+// The side of the planet along z on which a player's line stands: player 0
+// at negative z, player 1 at positive z.
+float SideOf(int32_t player)
+{
+    return player == 0 ? -1.0f : 1.0f;
+}
+
+// How a battle went: its checksums and what it left.
+struct BattleResult {
+    std::vector<TracePoint> trace;
+    std::string outcome;
+};
+
+// The two battles went alike.
+void ExpectSameBattle(const BattleResult& result, const BattleResult& expected)
+{
+    EXPECT_EQ(result.trace, expected.trace);
+    EXPECT_EQ(result.outcome, expected.outcome);
+}
+
+// One battle, with the constants and the scenario it is fought in.
 struct Battle {
+    // Places and arms the two lines and starts the galaxy. Apart from the
+    // constructor, since a watched battle first adds its data roots to the
+    // scenario's.
+    void Build();
+    std::string Outcome();
+    BattleResult Result() { return {scenario.Trace(), Outcome()}; }
+
+    // Before the scenario, which is made and ends under them.
+    BattleConstants constants;
+    GalaxyScenario scenario;
     // Player 0's cruiser and lancers, then player 1's.
     std::vector<int32_t> ships;
 };
 
-Battle BuildBattle(GalaxyScenario& scenario)
+void Battle::Build()
 {
     // The lancers play the data's "ShipBurst".
     EXPECT_TRUE(scenario.LoadExplosions());
@@ -82,31 +118,28 @@
     Entity* planet = scenario.PlacePlanet(u"PlanetTerran", *star, kBattlePlanet);
     std::vector<Entity*> placed;
     for (int32_t owner = 0; owner < 2; ++owner) {
-        const float side = owner == 0 ? -1.0f : 1.0f;
+        const float side = SideOf(owner);
         placed.push_back(scenario.PlaceShip(u"CapitalShipCruiser", *planet, {0.0f, 0.0f, 2500.0f * side}, owner));
         for (const float x : {-3000.0f, -1500.0f, 1500.0f, 3000.0f})
             placed.push_back(scenario.PlaceShip(u"FrigateLancer", *planet, {x, 0.0f, 2500.0f * side}, owner));
     }
     scenario.Flush();
-    Battle battle;
     for (Entity* ship : placed) {
-        const float sign = ship->GetIPlayerOwned()->GetPlayerIndex() == 0 ? 1.0f : -1.0f;
-        // Facing +z (player 0, at z -2500) or -z (player 1, at z 2500).
-        TestKit::FaceAlongZ(*ship, sign);
+        // Away from its own side, towards the other player's line.
+        TestKit::FaceAlongZ(*ship, -SideOf(ship->GetIPlayerOwned()->GetPlayerIndex()));
         scenario.ArmShip(*ship);
-        battle.ships.push_back(ship->id);
+        ships.push_back(ship->id);
     }
     scenario.Flush();
     scenario.World().Start();
-    return battle;
 }
 
 // What is left of each ship ("id:hull/shields", or "id:gone"), its
 // statistics and the players' counts and means.
-std::string Outcome(GalaxyScenario& scenario, const Battle& battle)
+std::string Battle::Outcome()
 {
     std::ostringstream out;
-    for (const int32_t id : battle.ships) {
+    for (const int32_t id : ships) {
         Entity* ship = scenario.World().FindEntityByID(id);
         out << id << ':';
         if (!ship) {
@@ -130,20 +163,13 @@
     return out.str();
 }
 
-struct BattleResult {
-    std::vector<TracePoint> trace;
-    std::string outcome;
-};
-
 // Fought straight through, or through the saves given.
 BattleResult Fight(const std::vector<TestKit::SavePoint>& saves = {})
 {
-    TestKit::ScopedCombatConstants constants;
-    SetBattleBonuses();
-    GalaxyScenario scenario;
-    const Battle battle = BuildBattle(scenario);
-    scenario.RunThroughSaves(kBattleTicks, saves);
-    return {scenario.Trace(), Outcome(scenario, battle)};
+    Battle battle;
+    battle.Build();
+    battle.scenario.RunThroughSaves(kBattleTicks, saves);
+    return battle.Result();
 }
 
 TEST(BattleScenario, OutcomeAndTraceArePinned)
@@ -179,10 +205,9 @@
 // the load is forgotten by them all.
 TEST(BattleScenario, AfterALoadALeavingTargetIsForgottenByItsAttackers)
 {
-    TestKit::ScopedCombatConstants constants;
-    SetBattleBonuses();
-    GalaxyScenario scenario;
-    BuildBattle(scenario);
+    Battle battle;
+    battle.Build();
+    GalaxyScenario& scenario = battle.scenario;
     const auto names = [](const Entity& holder, const Entity* named) {
         const IAttacker& attacker = *holder.GetIAttacker();
         bool found = attacker.userTarget == named || attacker.aiTarget == named || attacker.tauntTarget == named;
@@ -217,8 +242,7 @@
     const BattleResult whole = Fight();
     // Reloaded in each encoding in turn, in one run.
     const BattleResult split = Fight(TestKit::SavePointsAt({kSaveTick}));
-    EXPECT_EQ(split.trace, whole.trace);
-    EXPECT_EQ(split.outcome, whole.outcome);
+    ExpectSameBattle(split, whole);
 }
 
 // The battle watched by player 0: the camera stands above and behind its
@@ -317,14 +341,13 @@
 {
     // Before the scenario, whose clock then stands over the bench's.
     TestKit::SoundBench sound;
-    TestKit::ScopedCombatConstants constants;
-    SetBattleBonuses();
-    GalaxyScenario scenario;
+    Battle battle;
+    GalaxyScenario& scenario = battle.scenario;
     // After the scenario, so that their data roots join the scenario's.
     TestKit::RenderBench render;
     TestKit::ParticleBench particles;
     AddBattleEffectData(render);
-    const Battle battle = BuildBattle(scenario);
+    battle.Build();
     CoronaSystem coronas;
     EXPECT_TRUE(coronas.Load());
     WatchedBattle watched;
@@ -345,7 +368,7 @@
                                   ", voices" + voices + '\n' + TestKit::SummarizeDraws(draws);
         }
     }
-    watched.result = {scenario.Trace(), Outcome(scenario, battle)};
+    watched.result = battle.Result();
     return watched;
 }
 
@@ -356,8 +379,7 @@
     EXPECT_EQ(watched.frames, golden) << watched.frames;
     // Drawing reads the simulation and never writes it.
     const BattleResult unwatched = Fight();
-    EXPECT_EQ(watched.result.trace, unwatched.trace);
-    EXPECT_EQ(watched.result.outcome, unwatched.outcome);
+    ExpectSameBattle(watched.result, unwatched);
 }
 
 } // namespace
